The sender tests run almost entirely against an in-memory capture. The Art-Net sender's own UDP socket is never opened, and no datagram from either sender is ever received. A send failure is dropped silently, so a socket of the wrong family or on the wrong local address would pass unnoticed. The tests should show that both senders really deliver to an IPv4 and, where the machine has one, an IPv6 loopback target, including sACN's termination packets after a stop. They should also show that a configured Art-Net bind address and sACN multicast interface are used, and that a missing Art-Net bind address is refused.

The tests here start their senders with artnet_start_sender or sacn_start_sender and a capture sink, as the first Art-Net test does with f.sink. That is the right tool for schedules and byte layouts, because the capture records every datagram together with the address it was meant for. It says nothing about the socket that the program uses, since the capture replaces that socket completely.

The socket test for sACN goes one step further and calls sacn_open_sender, but around the multicast interface it checks only one thing: an interface the machine lacks makes the open fail. A sender that validated the interface and then ignored it would pass that check. For Art-Net I find no counterpart, so artnet_open_sender and its bind address rule go untested.

This gap matters more than it would for an ordinary network client, because DatagramSink::send drops failures by contract. If the Art-Net sender opened an IPv4 socket for an IPv6 target, every sendto would fail, nobody would be told, and the lights would simply stay dark. The only reliable way to notice that in a test is to stand at the other end and receive.

So I want a small receiver on the loopback. net::open_udp_socket with port 0 gives a free port, and local_address says which one, so parallel test runs do not compete for the fixed protocol ports. The receiver keeps the source of the last datagram, which lets a test compare the sockets that two datagrams came from.

A blocking receive in a test needs a limit. I use base::testing::kEventuallyGuard, the 20 seconds that settle already allows by way of eventually, as the receive time-out. When nothing arrives, next() returns an empty vector, and each caller asserts the size before it indexes into the bytes. A lost datagram therefore fails with a size mismatch and never reads past the end of a vector.

I considered checking only the socket's family with getsockopt and leaving out the receiving. That would be shorter, but it would repeat the implementation's choice without proving that a packet gets through. Receiving covers the family, the bind and the path through UdpDatagramSink in one go. Reading the socket's state remains useful for the two settings that a loopback delivery cannot tell apart, namely the bind address and the multicast interface.

For Art-Net, the test opens a sender towards the receiver with the default bind address and waits until its DMX task sleeps. It then stores three bytes under port address 0x0102 and calls artnet_send_dmx. The datagram must be 22 bytes long, because the 18-byte header is followed by three data bytes padded to four. Byte 14 must be 2 and byte 15 must be 1. The sequence in byte 12 must be 2, because the first tick, which has nothing stored, has already taken 1.

A direct call only proves that the caller's thread can send. The test therefore also moves the manual clock by 25 ms, one period at the default rate of 40, and expects a second datagram with sequence 3. That one comes from the task itself. If the sender bound an IPv4 socket for the IPv6 target, the first receive would time out and the size check would report 0 against 22, while a capture would still hold a perfectly good packet.

The sACN test has the same shape, with a unicast target so that no discovery page mixes into the stream. Universe 258 with two slots gives a 128-byte packet whose bytes 113 and 114 read 258, and the first packet of a new universe has sequence 0. After stop(), three more datagrams of the same size must arrive, with sequences 1, 2 and 3 and with kSacnStreamTerminated in the options byte. Each must come from the same source as the data packet. This pins down that the socket outlives the stop signal long enough for the terminations, which a capture shared with the test can never show.

IPv6 needs some care, because some build containers have no IPv6 loopback. Both tests go through the IPv4 loopback first and then the IPv6 one, and they skip only when the IPv6 receiver cannot be opened. The IPv4 checks have run by then, so such a machine still tests half of the contract and says openly that the other half was left out. A receiver that fails to open on IPv4 is no reason to skip: its next() returns nothing, and the size assertion fails.

For the Art-Net bind address I set c.bind to the loopback with port 0 and read the address back with getsockname. A socket left at the default would answer 0.0.0.0, so the comparison with the loopback does tell the two apart, which a received source address would not, since a socket bound to 0.0.0.0 also sends to the loopback from the loopback. The same test then asks for an address that the machine does not have and expects no sender. That mirrors the sACN check and uses the same address.

The existing sACN socket test gains the positive case before its failing one. With multicast_interface set to the loopback, the socket must be bound there, and IP_MULTICAST_IF must read back as INADDR_LOOPBACK. Both are worth asking: the bind address sets the packets' source, while the multicast option decides which network they leave on, and either could be forgotten without the other. The present check, which expects the missing interface to fail, stays exactly as it is.

To reach the descriptor I use a reference dynamic_cast to UdpDatagramSink in a small helper. If an opened sender ever carries another kind of sink, the cast throws and the test fails cleanly, with no null pointer to guard against in each caller. The helper that reads the bound address also checks that the family is AF_INET, so that an IPv6 socket cannot be misread as an IPv4 address.

The remaining question is whether these tests can become flaky. Time is still the manual clock, so the tasks send only when the test moves it or stops the sender, and each test waits until the task sleeps before it stores a universe. The loopback keeps the order of datagrams from one socket, and a handful of small packets is far below any receive buffer. The program itself does not change, and the only new dependencies of the file are the array header and net/udp_socket.hpp.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "live/artnet_wire.hpp"
 #include "live/sacn_sender.hpp"
 #include "live/tests/dmx_capture.hpp"
+#include "net/udp_socket.hpp"
 #include "runtime/runtime.hpp"
 
 namespace live {
@@ -48,6 +50,40 @@
   std::mutex mutex;
   std::optional<std::int64_t> position = 0;
 };
+
+// A UDP socket on a free port of a loopback address that takes what a sender's own socket sends;
+// not open when the machine lacks that address.
+struct LoopbackReceiver {
+  net::UdpSocket socket;
+  net::SocketAddress address;
+  net::SocketAddress from;  // of the last datagram
+
+  explicit LoopbackReceiver(const net::SocketAddress& at) {
+    auto opened = net::open_udp_socket(at, false);
+    if (!opened) return;
+    socket = std::move(*opened);
+    address = socket.local_address().value();
+    socket.set_receive_timeout(base::testing::kEventuallyGuard).value();
+  }
+  // Waits for the next datagram; empty when none comes.
+  std::vector<std::uint8_t> next() {
+    std::array<std::uint8_t, 1500> buffer{};
+    const auto got = socket.receive_from(buffer);
+    if (!got) return {};
+    from = got->from;
+    return {buffer.begin(), buffer.begin() + got->size};
+  }
+};
+
+int socket_of(const DatagramSink& sink) { return dynamic_cast<const UdpDatagramSink&>(sink).native_handle(); }
+
+net::Ipv4Address bound_ipv4(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sin_family, AF_INET);
+  return net::Ipv4Address::from_u32(ntohl(a.sin_addr.s_addr));
+}
 
 TEST(ArtNetSender, FortyCyclesASecondAndLateTicksDelayed) {
   SenderFixture f;
@@ -152,6 +188,43 @@
     ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
   }
   EXPECT_TRUE(settle(f.clock, 0, [] { return true; }));
+}
+
+TEST(ArtNetSender, OwnSocketReachesIpv4AndIpv6Targets) {
+  for (const auto& at : {net::SocketAddress::v4(net::Ipv4Address::loopback(), 0),
+                         net::SocketAddress::v6(net::Ipv6Address::loopback(), 0)}) {
+    SCOPED_TRACE(at.to_string());
+    LoopbackReceiver receiver(at);
+    if (at.is_v6() && !receiver.socket.is_open()) GTEST_SKIP() << "no IPv6 loopback";
+    runtime::ManualTimerClock clock;
+    runtime::Runtime tasks{1};
+    const auto s = artnet_open_sender(tasks, clock, {receiver.address}, nullptr);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    ASSERT_TRUE(settle(clock, 1, [] { return true; }));
+    artnet_set_universe_data(*s, 0x0102, std::vector<std::uint8_t>(3, 9));
+    artnet_send_dmx(*s);
+    auto d = receiver.next();
+    ASSERT_EQ(d.size(), 22u);
+    EXPECT_EQ(d[12], 2);  // the first tick took 1
+    EXPECT_EQ(d[14], 2);
+    EXPECT_EQ(d[15], 1);
+    clock.advance(25ms);  // the task's own cycle
+    d = receiver.next();
+    ASSERT_EQ(d.size(), 22u);
+    EXPECT_EQ(d[12], 3);
+  }
+}
+
+TEST(ArtNetSender, SocketTakesTheBindAddressAndFailsOnAMissingOne) {
+  runtime::ManualTimerClock clock;
+  runtime::Runtime tasks{1};
+  ArtNetSenderConfig c{net::SocketAddress::v4(net::Ipv4Address::loopback(), 6454)};
+  c.bind = net::SocketAddress::v4(net::Ipv4Address::loopback(), 0);
+  const auto s = artnet_open_sender(tasks, clock, c, nullptr);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(bound_ipv4(socket_of(*s->state().sink)), net::Ipv4Address::loopback());
+  c.bind = net::SocketAddress::v4(*net::Ipv4Address::parse("10.250.0.1"), 0);
+  EXPECT_FALSE(artnet_open_sender(tasks, clock, c, nullptr).has_value());
 }
 
 std::vector<SentDatagram> data_of(const std::vector<SentDatagram>& all) {
@@ -265,6 +338,37 @@
   EXPECT_EQ(SacnSenderConfig{}.cid, a);
 }
 
+TEST(SacnSender, OwnSocketReachesIpv4AndIpv6TargetsAndTerminates) {
+  for (const auto& at : {net::SocketAddress::v4(net::Ipv4Address::loopback(), 0),
+                         net::SocketAddress::v6(net::Ipv6Address::loopback(), 0)}) {
+    SCOPED_TRACE(at.to_string());
+    LoopbackReceiver receiver(at);
+    if (at.is_v6() && !receiver.socket.is_open()) GTEST_SKIP() << "no IPv6 loopback";
+    runtime::ManualTimerClock clock;
+    runtime::Runtime tasks{1};
+    SacnSenderConfig c;
+    c.unicast_target = receiver.address;
+    const auto s = sacn_open_sender(tasks, clock, c);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    ASSERT_TRUE(settle(clock, 1, [] { return true; }));
+    sacn_set_universe_data(*s, 258, std::vector<std::uint8_t>(2, 5));
+    sacn_send_data(*s, 0);
+    auto d = receiver.next();
+    ASSERT_EQ(d.size(), 128u);
+    EXPECT_EQ(d[111], 0);
+    EXPECT_EQ(d[113] << 8 | d[114], 258);
+    const net::SocketAddress from = receiver.from;
+    s->stop();
+    for (int i = 1; i <= 3; ++i) {
+      d = receiver.next();
+      ASSERT_EQ(d.size(), 128u);
+      EXPECT_EQ(d[111], i);
+      EXPECT_EQ(d[112], kSacnStreamTerminated);
+      EXPECT_EQ(receiver.from, from);
+    }
+  }
+}
+
 int socket_int(int fd, int level, int name) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -287,6 +391,16 @@
     s->stop();
   }
   SacnSenderConfig c;
+  c.multicast_interface = net::Ipv4Address::loopback();
+  const auto s = sacn_open_sender(tasks, clock, c);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const int fd = socket_of(*s->state().sink);
+  EXPECT_EQ(bound_ipv4(fd), net::Ipv4Address::loopback());
+  in_addr via{};
+  socklen_t len = sizeof via;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, &len), 0);
+  EXPECT_EQ(via.s_addr, htonl(INADDR_LOOPBACK));
+  s->stop();
   c.multicast_interface = *net::Ipv4Address::parse("10.250.0.1");
   EXPECT_FALSE(sacn_open_sender(tasks, clock, c).has_value());
 }
